A walk that is told to stop inside a subfolder does not really stop. It leaves only that subfolder, and the parent asks the stop callback again. If that answer is false, the walk carries on and visits more files. A folder listed only in part can also still be reported after the stop. The first true answer should end the whole walk, with no further call to visit, unlisted or stop. Nested folders should also no longer use up call stack. Visiting order, links, repeated folders and other reports of unlisted folders must stay as they are.

The contract of WalkFiles says that stop is asked before every entry and that true ends the walk. The present Walk does not quite keep that promise. It calls itself for each subfolder, and the line `if (stop && stop()) break;` leaves only the loop of the current call. That call then returns nothing, so the call above it cannot know that the walk was stopped. It simply takes its next entry and asks stop again.

With a callback that keeps answering true once it has answered true, the defect is hidden: each level with entries left asks once more and breaks in turn. With a callback that answers true only once, for example one that consumes a request when it reads it, the walk continues in the parent folder. Nothing in the type `std::function<bool()>` or in the contract says that the answer must persist, so the walk should not depend on it.

Take a folder that holds a subfolder A with 1.trf and 2.trf, followed by B.trf, and a stop that answers true on its third call only. Today the first question comes before A and the second before 1.trf, which is visited. The third comes before 2.trf and breaks the inner loop. Back in the parent, the fourth question comes before B.trf, the answer is false, and B.trf is visited although the walk was stopped. With the new code the third answer returns from the only loop there is, so 1.trf is the only file visited and stop is called exactly three times.

There is a second leftover after a stop. The `break` falls through to `if (listing) unlisted(...)`, so a folder whose listing ended early is still reported while the calls return. Once the caller has ended the walk, I think it should get no callback at all. This is a small visible change, and I accept it because it follows from the same rule. A folder that gives no entries is not affected, because no question is asked inside it and its report comes just as before.

The smallest fix would be to let Walk return a bool and have every level check it. That works, but the stop then has to be handed up through each level by hand, and the function already takes five parameters, one of which is the `open` stack that each call must push and pop correctly. The comment beside `open.pop_back()` warns about exactly that bookkeeping. I prefer to make the road an explicit stack and the walk one loop, because then there is only one place to return from.

The explicit stack also settles the depth question. Each level of folders costs a call frame today, and how much stack is available depends on the thread that calls. With a vector of OpenFolder the levels live on the heap and the call depth stays constant. I do not claim that ordinary book folders come near a stack limit; it is a benefit of the same restructuring and not its main reason.

Each OpenFolder needs what a recursive call keeps in its locals today: the path, the device and inode pair, the sorted entries, the position among them, and the listing error. The pair becomes a `std::optional`, which takes over the role of `known`. When `stat` fails, the id stays empty, and the comparison in Enter is only made when the new folder has an id. An engaged optional never equals an empty one, so a folder on the road without an id cannot match by accident, just as it is missing from `open` today.

This also removes the pairing of push and pop. At present `open` holds only the known folders, so its length can differ from the recursion depth, and the pop has to be conditional. In the new road every entered folder has one element, whether its id is known or not, and finishing a folder always removes exactly that element.

The order of callbacks has to stay the same. Enter lists and sorts a folder when it is met, and the loop always works on `road.back()`, so a subfolder is finished before its parent goes on to the next entry. That is the depth-first order of the recursion. The listing error is kept in the element and handed to unlisted when `next` reaches the end of the entries, which is again after everything below that folder. The end of a folder is checked before stop is asked, so stop is still asked only when there is an entry to handle.

References need care, because Enter may make the road reallocate while the loop holds `last` and `entry`. Enter therefore copies the path into the new element and uses its `folder` parameter only before `push_back`. After Enter returns, the loop body does nothing more with either reference and fetches `road.back()` afresh on the next round. While visit runs, the road does not change, so the path handed to it stays valid.

The sort still works on pairs of wide name and index, so NaturalLess is used as it is now. After it I move the directory entries into their final order inside the element. The wide names are then released when Enter returns, whereas today they and the index pairs stay alive while all subfolders are walked. Moving a directory_entry is cheap, and the type checks in the loop are made on the same entries as before.

The signature of WalkFiles stays, so the book list and the book sources call it exactly as before. The rule for links does not change either: a link to a folder met on the way is not entered, while the folder given goes straight to Enter and is followed when it is a link. An exception thrown by visit still leaves WalkFiles, and the road is a local variable that is destroyed on the way out.

A test should build the small tree from the example and use a stop that answers true once, then check both the visited files and the number of questions. A second test with two nested levels would show that no level above asks again. It is also worth checking that a complete walk gives the files in natural order, with those of a subfolder placed where the subfolder's name sorts. A listing that breaks off halfway is hard to provoke in a test, so I would check that part by reading the loop.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "WideText.h"
 
@@ -72,17 +74,32 @@
 
 namespace {
 
-void Walk(const fs::path& folder, const FileVisit& visit, const UnlistedFolder& unlisted, const std::function<bool()>& stop,
-          std::vector<std::pair<dev_t, ino_t>>& open)
+/// A folder the walk is in. The road is a row of these, from the folder given down to the
+/// deepest one entered.
+struct OpenFolder {
+    fs::path folder;
+    /// Device and inode; empty when the system does not tell them.
+    std::optional<std::pair<dev_t, ino_t>> id;
+    /// In natural order; those before next are done.
+    std::vector<fs::directory_entry> entries;
+    size_t next = 0;
+    /// Why the folder could not be listed (or not to its end); no error when it was.
+    std::error_code listing;
+};
+
+/// Lists folder and puts it at the end of the road, unless it is on the road already.
+void Enter(const fs::path& folder, std::vector<OpenFolder>& road)
 {
     // A folder met twice on one road (a bind mount of its parent) is not entered again: the walk
-    // would recurse without end.
+    // would go down without end.
+    OpenFolder entered;
+    entered.folder = folder;
     struct stat st {};
-    const bool known = ::stat(folder.c_str(), &st) == 0;
-    if (known) {
-        const auto id = std::make_pair(st.st_dev, st.st_ino);
-        if (std::find(open.begin(), open.end(), id) != open.end()) return;
-        open.push_back(id);
+    if (::stat(folder.c_str(), &st) == 0) {
+        entered.id = std::make_pair(st.st_dev, st.st_ino);
+        const bool onRoad = std::any_of(road.begin(), road.end(),
+                                        [&entered](const OpenFolder& above) { return above.id == entered.id; });
+        if (onRoad) return;
     }
     // Listed in no particular order by the file system: books are added as a file manager shows
     // the folder. A folder that cannot be listed (or not to its end) is told and skipped: the
@@ -95,22 +112,39 @@
     names.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) names.emplace_back(FromUtf8(entries[i].path().filename().native()), i);
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
-    for (const auto& name : names) {
-        const fs::directory_entry& entry = entries[name.second];
-        if (stop && stop()) break;
+    entered.entries.reserve(names.size());
+    for (const auto& name : names) entered.entries.push_back(std::move(entries[name.second]));
+    entered.listing = listing;
+    // Last, as folder may belong to an entry of the road, which can move its elements here.
+    road.push_back(std::move(entered));
+}
+
+/// Walks what the road still holds, the deepest folder first. One loop and not a call for each
+/// folder: stop ends the whole walk from any depth, and deep folders take no call stack.
+void Walk(std::vector<OpenFolder>& road, const FileVisit& visit, const UnlistedFolder& unlisted,
+          const std::function<bool()>& stop)
+{
+    while (!road.empty()) {
+        OpenFolder& last = road.back();
+        if (last.next == last.entries.size()) {
+            // Told only now: what could be listed of the folder comes first.
+            if (last.listing) unlisted(last.folder, last.listing.message());
+            road.pop_back();
+            continue;
+        }
+        if (stop && stop()) return;
+        // Neither last nor entry is used after Enter, which may move the road's elements.
+        const fs::directory_entry& entry = last.entries[last.next++];
         std::error_code ec;
         if (entry.is_directory(ec)) {
             // Links to folders met while walking are not entered, as find and grep -r do not: a
             // link to / or /proc/self in a books folder would walk the whole file system. A link
             // the user names is followed: that one is the folder handed to the walk.
-            if (!entry.is_symlink(ec)) Walk(entry.path(), visit, unlisted, stop, open);
+            if (!entry.is_symlink(ec)) Enter(entry.path(), road);
         } else {
             visit(entry.path());
         }
     }
-    if (listing) unlisted(folder, listing.message());
-    // Only what this call pushed: an unknown folder must not take its parent off the stack.
-    if (known) open.pop_back();
 }
 
 } // namespace
@@ -118,6 +152,7 @@
 void WalkFiles(const fs::path& folder, const FileVisit& visit, const UnlistedFolder& unlisted,
                const std::function<bool()>& stop)
 {
-    std::vector<std::pair<dev_t, ino_t>> open;
-    Walk(folder, visit, unlisted, stop, open);
+    std::vector<OpenFolder> road;
+    Enter(folder, road);
+    Walk(road, visit, unlisted, stop);
 }
